When a second stop request ends the program, its last line only names that second signal. It should also name the first signal if that was a different one, and say that a save or offline file cut short keeps its temporary name, so the user knows what to look for. After Ctrl+C in a terminal, the line should not be glued to the echoed ^C.

On a second request the handler builds one line in `Line`, sends the same bytes to standard output and to the log file, then restores the default action and raises the signal. The line is the last thing the user gets from the run, and it says only which signal came second and that the program stops at once. The documented behaviour of a forced stop is that a save or offline file it cuts short stays under its temporary name, and this line is the natural place to say so. The first signal is missing too, although a SIGTERM after a SIGINT tells a different story from two presses of Ctrl+C.

There is also a layout problem. A terminal normally echoes `^C` without a line feed, and the handler starts directly with the time stamp. With SIGINT twice at 09:03:07.045, the terminal shows `^C2024-01-05 09:03:07.045  second stop request (SIGINT): stopping at once`. With the new lines, the stamp starts on its own line and the text goes on with `; a save or offline file cut short keeps its temporary name`. For SIGINT followed by SIGTERM, the present text is `second stop request (SIGTERM): stopping at once`. The new text adds ` (the first was SIGINT)` before the semicolon. I keep the existing wording as an unbroken beginning, so anything that searches the log for it still finds it.

The line feed must not reach the log file or redirected output, where it would leave an empty line. I put it at the front of the array and skip that one byte where it is not wanted, which keeps a single buffer and a single `WriteAll` call per destination. A separate write for the line feed would let another thread's output slip in between. Whether standard output is a terminal has to be known beforehand, because `isatty` is not on the list of async-signal-safe functions. `InstallStopHandler` already prepares `Offsets` and `LogFd` for the handler, so the answer belongs there as well.

Only SIGINT gets the line feed, since SIGTERM and SIGHUP have no such echo. A SIGINT sent with `kill` to a program in a terminal may produce one empty line, which I accept because the handler does not look at who sent the signal. The first signal can also still read as 0, probably when another thread has counted the first request but not yet stored its number. In that case the remark is left out, so `NameOf` is never asked for a name it does not have. The longest text is well under the 256 bytes of `Line`, so its final line feed is not cut off.

A test should start a child process with its output in a pipe, send SIGINT and then SIGTERM, and check that the last line names both signals and that no empty line precedes it. A second case with SIGINT twice should show no remark about the first signal. The line feed itself needs a pseudo-terminal as standard output, and there the log file should still receive the line without it.

@@ -25,6 +25,7 @@
 // Made ready at install time, for the handler.
 LocalOffsets Offsets;
 int LogFd = -1;
+bool StdoutIsTerminal = false;
 char Line[256];
 
 const char* NameOf(int sig) {
@@ -59,11 +60,21 @@
   }
   // The second request: no waiting any more. The log's lock is not taken
   // (the interrupted thread may hold it); the line goes out in one write.
+  // The text begins with a line feed for the terminal, which has just echoed
+  // ^C where the line would start; everywhere else that byte is skipped.
   SafeText line(Line);
-  line.LogStamp(SignalSafeLocalTime(Offsets)).Text("  second stop request (").Text(NameOf(sig));
-  line.Text("): stopping at once\n");
-  WriteAll(STDOUT_FILENO, line.c_str(), line.size());
-  if (LogFd >= 0 && LogFile != nullptr) WriteAll(LogFd, line.c_str(), line.size());
+  line.Char('\n').LogStamp(SignalSafeLocalTime(Offsets));
+  line.Text("  second stop request (").Text(NameOf(sig)).Text("): stopping at once");
+  // Still 0 when another thread has counted the first request but not yet
+  // noted its signal.
+  const int first = FirstSignal.load();
+  if (first != 0 && first != sig) {
+    line.Text(" (the first was ").Text(NameOf(first)).Text(")");
+  }
+  line.Text("; a save or offline file cut short keeps its temporary name\n");
+  const std::size_t skipped = sig == SIGINT && StdoutIsTerminal ? 0 : 1;
+  WriteAll(STDOUT_FILENO, line.c_str() + skipped, line.size() - skipped);
+  if (LogFd >= 0 && LogFile != nullptr) WriteAll(LogFd, line.c_str() + 1, line.size() - 1);
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -73,6 +84,8 @@
 void InstallStopHandler() {
   Offsets = PrepareLocalOffsets(time(nullptr));
   LogFd = LogFile != nullptr ? fileno(LogFile) : -1;
+  // Asked here because isatty is not async-signal-safe.
+  StdoutIsTerminal = isatty(STDOUT_FILENO) == 1;
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = OnStopSignal;
